When one device leaves a sending run to all devices, the retry passes that follow do not use the remaining devices properly. Each later device moves down a slot, but that slot still has the port opened for another device on the first pass. A spare device that had no worker on the first pass can also be given a slot without its port ever being opened.

Retry passes should send each device's messages through its own port, let a spare device join and report that, and reopen a port that is no longer open. A departed device's port may be closed when its slot is reused.

The number in each `chosen` pair decides which transport a worker submits through, because it becomes `fields.index` and it selects the slot in `m_ctx.slots->Transport(index, ...)`. In all-device mode that number is simply the device's current position in the list, so device f gets slot f. This is right on the first pass, where each chosen port is opened on the slot that its position gives.

On a retry pass the same position rule runs again, but nothing is opened, because the `Open` call sits under `if (firstPass)`. The code relies on every device still having the position it had on the first pass. `RemoveDevice` breaks that assumption: it erases the entry from `devicesInUse`, and everything behind it moves down by one. A worker calls it when its device leaves the run, for example after a port failure or a used-up quota.

Take three entries for ttyUSB0, ttyUSB1 and ttyUSB2 and a job of two rows. The condition `f + 1 <= rows` admits two devices, so the first pass opens ttyUSB0 on slot 0 and ttyUSB1 on slot 1, and ttyUSB2 has no worker. Suppose ttyUSB0 leaves and a retry pass follows. The list is now ttyUSB1, ttyUSB2, so the present lines give slot 0 to ttyUSB1 and slot 1 to ttyUSB2 and open nothing.

The result is wrong for both workers. The ttyUSB1 worker submits through the transport that was opened for ttyUSB0, and the ttyUSB2 worker submits through the one that holds ttyUSB1. If ttyUSB0 left because its port failed, the healthy ttyUSB1 device probably fails too and may be dropped in turn. If ttyUSB0 left because its quota was used up, its port probably still works, and messages go out through it under another device's name.

The missing piece is a record of which device each slot last served. I want that without a new member, because the class declaration stays as it is. `m_workers` already has it: workers are pushed there on every pass, and each one's `Info()` gives its `index` and `deviceText`. Reading the list under the same lock that copies `devicesInUse` gives a map from slot to entry, and a later worker on a slot overwrites the earlier one. I read it only on retry passes, so the map is empty on the first.

With that map there are two ways to repair the assignment. One is to let a device keep its old slot, which avoids closing and reopening its port. However, `index` is more than a slot number: the worker also uses it as the first row it looks at. If the only remaining device kept slot 1, no worker would start at row 0, and I would have to confirm that the scan comes back to that row. I prefer to keep the present numbering, where the devices in use fill the slots from 0, and to move the port instead.

Moving is simple because devices only ever leave the list. A device's position can stay the same or drop, but it cannot grow. `SlotHolding` therefore searches the map from the new slot upwards and takes the first match. An older match can remain on a higher slot after an earlier move, but the most recent one is always the lowest, so the search finds the right transport. No match means that the device has had no worker so far.

The same order makes it safe to handle the slots one after another. When ttyUSB1 moves from slot 1 to slot 0, `PrepareRetrySlot` closes slot 1 before slot 0 opens the port. That matters because ports are opened exclusively, so two transports cannot hold the same one. The next device can then use slot 1, which is already closed. `Close` does not throw and returns false for a port that is not open, so calling it on an empty slot is harmless.

The port name needs some care. A device that failed and came back during the run may be open under a name other than the one in its record, because `AwaitDeviceReturn` opens whatever port it was found on. When a port moves, I therefore take `PortName()` from the transport that holds it, and fall back to the recorded port only when that transport is closed. `fields.port` still comes from the record, so what the worker writes into its rows is not affected.

In the example, the new lines find ttyUSB1 on slot 1, close that transport, close slot 0 and open ttyUSB1 on slot 0. For ttyUSB2 the search from slot 1 meets only ttyUSB1's entry and finds nothing, so ttyUSB2 is opened on slot 1 and the observer is told that this device takes part in the retry pass. Both workers now submit through their own ports.

If no device has left, the result is quieter. With two devices and two rows, the retry pass finds each entry on its own slot, sees that the transport is open and does nothing more. If that transport is closed, the recorded port is opened again, which also covers a run with a single selected device on slot 0. A device whose port could not be opened at the start thus gets another attempt, provided it is still in the list.

A failed open on a retry pass goes through the same handler as on the first pass: the observer gets the "Error : " line, and the worker still starts. The message about a joining device comes after the open inside the `try`, so it is not given for a port that could not be opened. The error line can now appear on a later pass as well, which is a visible difference, but a fair one.

One consequence deserves a check before merging. When a device leaves with a working port and another takes its slot, the departed device's port is closed. With delivery reports on, late reports for messages that it sent may then go unread. Leaving the port open would mean submitting the other device's messages through it, so I accept the close, but the way `DeliveryRun` uses the slots still has to be checked.

A test should use two devices and a job with a failing row, let the first device leave, and assert that the retry goes out on the second device's port. A second case needs three devices and two rows, and should assert that the third device's port is opened and its message is reported once. A third should have a device return under a new name before a device ahead of it leaves, since that pins down the use of `PortName()`. A plain retry with no departures should show that no port is closed.

@@ -2,8 +2,9 @@
  * Drives one sending run from Open to close. Open resets the shared SendState counters and starts
  * a ticker thread and a dispatcher thread. The dispatcher fills the SendJob from the context's
  * rows, or requeues failed rows on a retry pass, then starts one CSend_SMS_Thread per chosen
- * device. The last worker to exit ends the pass through EndOfPass, which either dispatches another
- * retry pass or calls Finish. Finish's watcher thread marks the run finished and, after a short
+ * device. On a retry pass the devices still in use take the first slots, and one that had no worker
+ * before can join. The last worker to exit ends the pass through EndOfPass, which either dispatches
+ * another retry pass or calls Finish. Finish's watcher thread marks the run finished and, after a short
  * wait, EndOfRun logs sent items and closes the journal. m_mutex guards the phase, flags, thread
  * lists and device list, and the destructor joins every spawned thread.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 // Shown by Open while the run is going; kHelpFinished replaces it in FinishWatcher.
 const QString SendRun::kHelpRunning = QStringLiteral(
@@ -159,7 +162,8 @@
 }
 
 // Every device with a matching entry is removed, duplicates included. deviceLeft is called outside
-// the lock, even when nothing matched.
+// the lock, even when nothing matched. With every device chosen, the devices behind a removed one
+// move down a slot at the next retry pass, and StartWorkers moves their ports along.
 void SendRun::RemoveDevice(const QString& entry) {
     {
         std::lock_guard lock(m_mutex);
@@ -469,21 +473,75 @@
         m_journal->Result(row, result, references, m_job.Text(row, SendJob::kRetry).toInt());
 }
 
-// The device list is copied under the lock so the loop works on a stable snapshot.
+namespace {
+// Told when a device that had no worker on the earlier passes is opened for a retry pass; %1 is its
+// entry.
+const QString kSpareJoins = QStringLiteral("The device %1 was not used so far; it takes part in the retry pass.");
+
+// For each slot, the entry of the device whose worker used it last.
+using SlotEntries = std::map<int, QString>;
+
+// The slot whose transport was last used for the device: the given slot itself, or a higher one when
+// a device before it has left since. Nothing for a device that had no worker yet.
+std::optional<int> SlotHolding(const SlotEntries& lastOnSlot, int slot, const QString& entry) {
+    // Devices only leave the list, so a device's slot never grows from one pass to the next. An older
+    // match may remain on a higher slot; the lowest match is the latest one.
+    for (auto it = lastOnSlot.lower_bound(slot); it != lastOnSlot.end(); ++it) {
+        if (it->second == entry)
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// Makes the slot's transport hold the device's port for a retry pass. held is the slot the device
+// used last, port the name in its record. Throws CSMSException when the port cannot be opened.
+// Called for the slots in ascending order, so a slot is vacated before the next device needs it.
+void PrepareRetrySlot(ModemSlots& slots, bool nonOverlapped, int slot, const std::optional<int>& held,
+                      const QString& port) {
+    SmsTransport& transport = slots.Transport(slot, nonOverlapped);
+    if (held && *held == slot) {
+        // The usual case: the port opened on an earlier pass is used again.
+        if (!transport.IsOpen())
+            transport.Open(port);
+        return;
+    }
+    QString current = port;
+    if (held) {
+        SmsTransport& previous = slots.Transport(*held, nonOverlapped);
+        if (previous.IsOpen()) {
+            // A device that came back during the run may be open under another name than its record's.
+            current = previous.PortName();
+            previous.Close(); // ports are opened exclusively: the old slot lets go of it first
+        }
+    }
+    transport.Close(); // the port of the device that had this slot before
+    transport.Open(current);
+}
+} // namespace
+
+// The device list, and on a retry pass the slots used so far, are copied under the lock so the loop
+// works on a stable snapshot.
 void SendRun::StartWorkers() {
     SendState& state = *m_ctx.state;
     const bool firstPass = state.retryMode.load() == 0;
     std::vector<RunDevice> devices;
+    SlotEntries lastOnSlot; // stays empty on the first pass
     {
         std::lock_guard lock(m_mutex);
         devices = m_ctx.devicesInUse;
+        // The workers of all passes are kept in starting order, so the latest one on a slot wins.
+        if (!firstPass) {
+            for (const auto& worker : m_workers)
+                lastOnSlot[worker->Info().index] = worker->Info().deviceText;
+        }
     }
     const bool all = m_ctx.selectedEntry == RunDevice::kAllDevice;
     const int rows = m_job.RowCount();
     std::vector<std::pair<int, RunDevice>> chosen;
     // With every device chosen, device f gets slot f but never more devices than rows: 3 devices
     // and 2 rows start slots 0 and 1. A single choice always uses slot 0, and with no matching
-    // entry no worker starts.
+    // entry no worker starts. On a retry pass f can be lower than the slot the device had before,
+    // and a device that was beyond the row count can now be among the chosen ones.
     if (all) {
         for (int f = 0; f < static_cast<int>(devices.size()) && f + 1 <= rows; ++f)
             chosen.emplace_back(f, devices[static_cast<size_t>(f)]);
@@ -508,15 +566,21 @@
             continue;
         const QString port = device.record.portName.isEmpty() ? RunDevice::PortOfEntry(device.entry)
                                                               : device.record.portName;
-        // Ports are opened only on the first pass; retry passes reuse the transports opened then.
-        if (firstPass) {
-            try {
+        // The first pass opens every port. A retry pass reuses the open ones, moves the port of a
+        // device whose slot changed, and opens those that are closed or were not used so far.
+        try {
+            if (firstPass) {
                 m_ctx.slots->Transport(index, m_ctx.options.nonOverlapped).Open(port);
-            } catch (const CSMSException& e) {
-                // The worker still runs; its sends fail with the port's error.
-                if (m_ctx.observer)
-                    m_ctx.observer->Diagnostic(QStringLiteral("Error : ") + GetErrorText(e));
+            } else {
+                const std::optional<int> held = SlotHolding(lastOnSlot, index, device.entry);
+                PrepareRetrySlot(*m_ctx.slots, m_ctx.options.nonOverlapped, index, held, port);
+                if (!held && m_ctx.observer)
+                    m_ctx.observer->Diagnostic(kSpareJoins.arg(device.entry));
             }
+        } catch (const CSMSException& e) {
+            // The worker still runs; its sends fail with the port's error.
+            if (m_ctx.observer)
+                m_ctx.observer->Diagnostic(QStringLiteral("Error : ") + GetErrorText(e));
         }
         CSend_SMS_Thread::Fields fields;
         fields.index = index;
